The contrast and luminance measurements ignore alpha, so a translucent colour is measured as though it were solid. Faint black on white scores the full 21:1, while black text on a pale wash scores far below what a reader sees. `composite()` has the same blind spot for a translucent colour underneath. Measure colours as they are seen: in `contrastRatio()` the first colour is drawn on the second, and whatever is still translucent lies on the card white. `relativeLuminance()` and `composite()` should use that same ground. Results for opaque colours and the theme's stored colours must stay the same.

`relativeLuminance()` reads `redF()`, `greenF()` and `blueF()` and never looks at alpha, and its comment says that a translucent colour has to go through `composite()` first. `contrastRatio()` passes both arguments straight to it without doing so. A caller who forgets the extra step gets a plausible number with no hint that it is wrong. The comment above `themeColours()` admits the same thing: decorations such as `modalDim` keep their alpha and would be measured as if opaque.

The error goes in both directions. Black at an alpha of 0.25 on white is seen as a light grey, but today its luminance is 0, so the ratio is 1.05 / 0.05 = 21. In the other direction, take black text on the accent wash before it is flattened, `rgb(0.161, 0.298, 0.682, 0.10)`. Today the wash counts as solid accent with a luminance of about 0.087, which gives about 2.7, although a reader sees black on nearly white. So a measurement can pass something unreadable or reject something perfectly clear.

`composite()` has a smaller form of the same fault, because it ignores the alpha of `under`. Black at an alpha of 0.5 over that same wash gives a red of about 0.08 today, since the wash is taken as solid accent. What is seen is half of 0.916, about 0.458. Anyone stacking one wash on another meets this.

To measure what is seen, I need a ground for whatever is still translucent at the bottom. The code already has one: the washes in the table are composited over `kCard` before they are stored. I take the card as the ground for measurements too, so a wash gives the same answer whether it was flattened beforehand or not. Any other ground would make those two answers disagree.

For `contrastRatio()` I also need to decide which colour lies on which. Flattening each argument onto the card separately would be symmetric, but it would be wrong for translucent text on a dark fill, where the text picks up the fill and not the card. Laying whichever argument is translucent over the other fails as well: with opaque ink on a pale wash it would paint the wash over the ink and report a ratio close to 1.

The reading that works is that `a` is drawn on `b` and `b` lies on the card. The contrast test already passes its arguments that way, with `text.value` or `control.value` first and the surface second, so this matches existing use. I keep the parameter names `a` and `b`, since the declaration uses them, and state their roles in the comment.

This does cost one property that the present comment claims, namely that the argument order is irrelevant. For two opaque colours it still holds, because an opaque `a` covers `b` completely and an opaque `b` hides the card, so the larger and smaller luminances come out the same either way round. With a translucent argument the order now carries meaning. The accent wash drawn on black gives about 1.05, while black drawn on the wash gives about 18. I have to say this in the comment, or somebody will rely on the old promise.

The arithmetic that is in `composite()` today moves into a helper, `blend()`, which expects an opaque ground. A second helper, `onCard()`, returns an opaque colour as it is and blends a translucent one over `kCard`. `composite()` then becomes `blend(top, onCard(under))`. Splitting it this way lets `onCard()` avoid calling `composite()`, which would otherwise call back into `onCard()`.

`relativeLuminance()` runs its argument through `onCard()` before applying the channel weights. I could have left it alone and flattened in `contrastRatio()`, but then a direct caller would still get 0 for a black that is almost invisible. With the card as ground, black at 0.25 has a luminance of about 0.52, which is that of a 0.75 grey. Inside `contrastRatio()` both colours are already opaque when they reach it, so nothing is flattened twice.

With the new lines, black at 0.25 on white first becomes the 0.75 grey, and the ratio is 1.05 divided by about 0.5725, roughly 1.83 where it was 21. Black on the unflattened accent wash first turns the wash into about (0.916, 0.930, 0.968), whose luminance is about 0.848. That gives about 0.898 / 0.05, close to 18 where it was about 2.7. A fully transparent colour on any ground now gives 1, since nothing of it is seen.

Opaque input has to stay where it is. For an opaque top colour `blend()` computes `over * 1 + below * 0`, which is the colour itself, and `onCard()` hands an opaque colour back untouched. So black on white remains 21 and white on white remains 1. The check in `onCard()` compares `alphaF()` with 1 and not the 8-bit `alpha()` with 255, because the 8-bit value could round an almost opaque colour up to opaque.

The three washes in the table, `selection`, `dueNowFill` and `dueBadgeFill`, now call `onCard()` directly. Their values do not move, because this is the same mix over the same `kCard`. The gain is that the table and the measurements name the ground in one place and cannot drift apart. The washes still need to be stored flattened, because the theme lists them as surfaces and text is drawn on them as solid fills. Decorations keep their alpha, since they are drawn over whatever is below them.

Several comments become false and need rewriting: the file's opening description, which calls the functions plain arithmetic on any two colours, the reason given for flattening the washes, the note that alpha is not read, and the statement about argument order. The comment on `kCard` should also say that measurements depend on it, because changing the card now moves the contrast of translucent colours. While I am in `contrastRatio()` I also include `<algorithm>`, because `std::max` and `std::min` come from there and `<cmath>` does not promise them.

A test should pin both directions of the error: black at 0.25 on white near 1.83, and black on the raw accent wash equal to black on the same wash after it has gone through `composite()` with the card. A fully transparent colour on white should give 1. One case should swap the arguments with a translucent colour and expect different ratios, and another should check that `composite()` over a raw wash equals `composite()` over the flattened one. The existing checks for black, white and the two greys near 4.5 cover opaque input and should pass without being touched.

@@ -1,14 +1,16 @@
 /*
  * Holds the theme's colours in one table and derives the rest from it. themeColour() looks up a
  * name, and themePalette() maps names to palette roles, which applyThemePalette() then installs
- * for the application. The luminance and contrast functions are plain arithmetic on any two
- * colours, and composite() also serves the table itself, flattening the washes before they are
- * stored.
+ * for the application. The luminance and contrast functions measure colours as they are seen: a
+ * translucent one is first flattened over what it is drawn on, and whatever is still translucent
+ * below that lies on the card white. The table flattens its washes over the same white before they
+ * are stored.
  */
 #include "theme_colours.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fw {
@@ -20,15 +22,38 @@
     return QColor::fromRgbF(float(red), float(green), float(blue), float(alpha));
 }
 
-// Used as the card surface, as the ground under the composited washes and as the text on the
-// accent, so changing it moves all of these.
+// Used as the card surface, as the text on the accent and as the ground under what is translucent,
+// both the washes of the table and the colours that are measured, so changing it moves all of
+// these.
 const QColor kCard(255, 255, 255);
+
+// `top` drawn over `ground`. The ground has to be opaque, because its alpha is not read, and the
+// result is opaque too. For the selection colour on the card, red is
+// 0.161 * 0.10 + 1 * 0.90 = 0.916, a faint tint of the card white.
+QColor blend(const QColor& top, const QColor& ground)
+{
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](double over, double below) { return over * alpha + below * (1 - alpha); };
+    return QColor::fromRgbF(float(mix(top.redF(), ground.redF())), float(mix(top.greenF(), ground.greenF())),
+                            float(mix(top.blueF(), ground.blueF())));
+}
+
+// The colour as it is seen lying on the card. An opaque colour hides the card and comes back as it
+// is. alphaF() is compared and not the 8-bit alpha(), which could round a nearly opaque colour up
+// to opaque.
+QColor onCard(const QColor& colour)
+{
+    if (colour.alphaF() < 1)
+        return blend(colour, kCard);
+    return colour;
+}
 
 } // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
-// Washes are stored flattened because contrastRatio() does not look at alpha; decorations such as
-// modalDim keep theirs and would be measured as if opaque.
+// Washes are stored flattened because they are surfaces, solid fills that text is drawn on.
+// Decorations such as modalDim keep their alpha, since they are drawn over whatever is below them;
+// contrastRatio() takes that alpha into account.
 const QList<ThemeColour>& themeColours()
 {
     using enum ThemeColourUse;
@@ -39,9 +64,9 @@
         {QStringLiteral("card"), kCard, Surface},
         {QStringLiteral("cream"), rgb(1.0, 0.988, 0.969), Surface},
         // The selected sidebar row and the chosen segment's track.
-        {QStringLiteral("selection"), composite(rgb(0.161, 0.298, 0.682, 0.10), kCard), Surface},
-        {QStringLiteral("dueNowFill"), composite(rgb(0.82, 0.24, 0.24, 0.025), kCard), Surface},
-        {QStringLiteral("dueBadgeFill"), composite(rgb(0.82, 0.24, 0.24, 0.07), kCard), Surface},
+        {QStringLiteral("selection"), onCard(rgb(0.161, 0.298, 0.682, 0.10)), Surface},
+        {QStringLiteral("dueNowFill"), onCard(rgb(0.82, 0.24, 0.24, 0.025)), Surface},
+        {QStringLiteral("dueBadgeFill"), onCard(rgb(0.82, 0.24, 0.24, 0.07)), Surface},
 
         {QStringLiteral("ink"), rgb(0.078, 0.137, 0.239), Text},
         {QStringLiteral("secondary"), QColor(0x5b, 0x65, 0x78), Text},
@@ -136,29 +161,33 @@
     const auto channel = [](double value) {
         return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
     };
-    // The weights add up to 1, so white gives 1 and black 0. Alpha is not read; a translucent
-    // colour has to go through composite() first.
-    return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
+    // A translucent colour counts as it is seen on the card, so black at an alpha of 0.25 has the
+    // luminance of a light grey, about 0.52, and not that of black.
+    const QColor seen = onCard(colour);
+    // The weights add up to 1, so white gives 1 and black 0.
+    return 0.2126 * channel(seen.redF()) + 0.7152 * channel(seen.greenF()) + 0.0722 * channel(seen.blueF());
 }
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    const double first = relativeLuminance(a);
-    const double second = relativeLuminance(b);
-    // Taking the larger luminance as the numerator makes the argument order irrelevant and keeps
-    // the result at 1 or more. The 0.05 also prevents division by zero for black: white on black
-    // is 1.05 / 0.05 = 21.
+    // `a` is drawn on `b`, as text is on a surface, and `b` lies on the card. Both are flattened in
+    // that order, so the two luminances are those of the colours that meet on the screen.
+    const QColor ground = onCard(b);
+    const QColor mark = composite(a, ground);
+    const double first = relativeLuminance(mark);
+    const double second = relativeLuminance(ground);
+    // Taking the larger luminance as the numerator keeps the result at 1 or more and makes the
+    // argument order irrelevant for two opaque colours. With a translucent one the order matters:
+    // black on a pale wash is easy to read, while the same wash on black hardly shows.
+    // The 0.05 also prevents division by zero for black: white on black is 1.05 / 0.05 = 21.
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 QColor composite(const QColor& top, const QColor& under)
 {
-    // The result is opaque, and the alpha of `under` is ignored. For the selection colour, red is
-    // 0.161 * 0.10 + 1 * 0.90 = 0.916, a faint tint of the card white.
-    const double alpha = top.alphaF();
-    const auto mix = [alpha](double over, double below) { return over * alpha + below * (1 - alpha); };
-    return QColor::fromRgbF(float(mix(top.redF(), under.redF())), float(mix(top.greenF(), under.greenF())),
-                            float(mix(top.blueF(), under.blueF())));
+    // The result is opaque. A translucent `under` is itself seen on the card, so it is flattened
+    // there first; a wash laid on another wash then keeps the white that shows through both.
+    return blend(top, onCard(under));
 }
 
 } // namespace fw
